The command-line plan tests leave several results half checked. A zone copy that stops for confirmation, a zone delete with a reversed range, and an import with a missing or wrongly named plan are checked for their exit code, but not for leaving the data files alone. Deleting zones is checked by offset and size, not by the channel that has to survive. A copy that reaches zone 128 is checked by type alone, and importing a hand-edited export is not covered. Please check what the data files hold in these cases, so that silent damage fails a test.

These tests drive commands that rewrite a data file, so an exit code is only half of each result. The other half is what the file holds afterwards. The present lines treat that half unevenly: the band question, the foreign file and the read-only file all compare bytes before and after, while other refusals in the same tests look at the exit code and stop there.

The clearest case is `zones-copy` onto zone 6 without `--yes`. The present line expects exit code 3 and nothing more. If the program wrote zones 6 and 7 first and asked afterwards, that line would still pass, and the following copy with `--yes` would hide the damage. The reversed range in `zones-delete` has the same gap: exit code 2 is expected, but the file is not read again. So do the imports of `missing.itm` and `plan.txt`, which expect 1 and 2.

I could add a `before` string and a comparison at each of those places, as the neighbouring checks do. That repeats the same lines once more for each refusal, and the repetition is probably how some of them came to be skipped. I prefer one fixture helper, `ExpectNothingSaved`, which takes the arguments and the expected exit code, compares both data files and returns the `CliRun`. The caller can then still look for its message in `err`.

The helper has to guard against an empty comparison. `ReadAll` gives an empty string for a path that it cannot open, so two failed reads would compare equal and look like an untouched file. I therefore require both files to be non-empty before the command runs. I also compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure should show the command and not two binary files.

Checking both files each time costs two extra reads and has a real use. In a copy, `a_` is the source and `b_` is the target, and a refused copy must change neither. For the import cases the second file is simply a bystander. The messages that the tests look for today stay, as do the exit codes, so no refusal is checked less strictly than before.

The delete test has a different weakness. All five zones get the same frequency, 146.52, and the expected lines for zones 1 and 5 carry only type, class, offset and size. Suppose the program packed zone 2's contents under the number 5. The listing would still say `offset=0x0B50 size=80`, and zone 5 would even read back the frequency that it should have. The test reads the block of zone 5 into `fifth` before the delete, but the checks after the delete do not use it.

I give each zone its own frequency, 145 plus the zone number, so zone 1 has 146.0 and zone 5 has 150.0. Before the delete, the settings verb must give `zone.1.ch.1.rxf=146.00000` and `zone.5.ch.1.rxf=150.00000`, and after it the same text must come back. With the mix-up described above, zone 5 would read 147.00000 and the test would fail. The listing must also omit zones 2, 3 and 4, where the present check covers zone 3 alone.

Comparing the raw bytes of `fifth` is the tempting alternative, since the dump is already there. However, the comparison in the copy test leaves out the zone number and the first global channel number, and the second of these may well change when zones in front of zone 5 go away. The stored value read through the settings verb says what a user cares about without a claim on that number, so I drop the dump and compare the values.

For `zones-copy`, the block comparison sits in a loop that serves only the pairs 2 to 6 and 3 to 7. The later copy of zones 1 to 3 onto zone 127 is checked by looking for `zone=128 type=0`. An empty or damaged block of the right type would satisfy that. I move the comparison into `ExpectSameBlock`, with the same two masked fields, and use it for zone 128 against source zone 2. Running it again for zones 6 and 7 shows that the second copy leaves the first one whole.

That helper also asserts that the target zone is found. `Block` gives the offset -1 and the size 0 for an absent zone, and today only the source offset is asserted, so an absent target shows up as a size mismatch. Naming both zones in the failure makes the cause plain. The source file is compared as well after each copy, because copying from a file should not write to it.

On the import side, the round trip compares one export with another. That is a strong check, but a value that the export left out would be missing from both texts alike. I add a comparison of the stored values in `a_` and `b_` through the settings verb, limited to the channel and group keys that the plan carries. Then I import the same plan into `b_` again and expect the same export, since applying identical values twice should not alter the plan.

A plan is text so that somebody can edit it, and that deserves its own test. I take an export, replace the record for channel 1 so that it holds 150.00000, 150.10000 and the name NEW, and import the result into the same file. The next export must equal the edited text exactly. That covers the changed record and also shows that channel 2 is left alone, without listing its fields separately.

The same test can take the unedited export and insert a record for channel 251. The existing edge case already establishes that 250 is applied and 251 is skipped, so the expected result is exit code 8 with 2 applied and 1 skipped. The export of the target must then equal the plan without that extra record. This pins down that a skipped record does no harm to the records on either side of it.

Two smaller points remain. `Export` requires exit code 0 and a non-empty plan, so a comparison of two failed exports cannot pass, and each call uses a file name of its own, which avoids any question about overwriting. For the band mismatch confirmed with `--yes`, I also expect the summary to report 1 applied and 0 skipped, because the present check only shows that some byte of the file changed. All of this rests on results that the tests already rely on, so I expect the program to pass as it stands.

@@ -63,6 +63,49 @@
     // The dump verb takes the offset and size as decimal numbers.
     return RunCli("dump " + file + " " + std::to_string(block.first) + " " + std::to_string(block.second)).out;
   }
+  // The lines that the settings verb prints for space-separated keys.
+  std::string Values(const std::string& file, const std::string& keys) {
+    const CliRun r = RunCli("settings " + file + " " + keys);
+    EXPECT_FALSE(r.out.empty()) << keys << "\n" << r.err;
+    return r.out;
+  }
+  // Exports the file to a plan called `name` in the scratch directory and gives the plan's text.
+  std::string Export(const std::string& file, const std::string& name) {
+    const std::string plan = Path(name);
+    const CliRun r = RunCli("export " + file + " -o " + plan);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = ReadAll(plan);
+    EXPECT_FALSE(text.empty()) << plan;
+    return text;
+  }
+  // Runs a command that must end with `exitCode` and leave both data files as they were.
+  CliRun ExpectNothingSaved(const std::string& args, int exitCode) {
+    const std::string a = ReadAll(a_), b = ReadAll(b_);
+    // A file that cannot be read gives an empty string too, and would always compare equal.
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.err;
+    // Compared without EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(ReadAll(a_) == a) << args;
+    EXPECT_TRUE(ReadAll(b_) == b) << args;
+    return r;
+  }
+  // Zone `src` of a_ and zone `dst` of b_ must hold the same block.
+  void ExpectSameBlock(int src, int dst) {
+    const auto s = Block(a_, src);
+    const auto d = Block(b_, dst);
+    ASSERT_GT(s.first, 0) << "zone " << src;
+    ASSERT_GT(d.first, 0) << "zone " << dst;
+    ASSERT_EQ(s.second, d.second) << "zone " << src << " to " << dst;
+    std::string sb = Dump(a_, s), db = Dump(b_, d);
+    // Bar the zone number and the first global channel number.
+    sb.replace(0, 2, "..");
+    db.replace(0, 2, "..");
+    sb.replace(6, 5, ".....");
+    db.replace(6, 5, ".....");
+    EXPECT_EQ(sb, db) << "zone " << src << " to " << dst;
+  }
   std::filesystem::path dir_;
   std::string a_, b_;
 };
@@ -85,10 +128,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Conventional: 2 applied, 0 skipped"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("LTR: 1 applied, 0 skipped"), std::string::npos);
-  ASSERT_EQ(RunCli("export " + b_ + " -o " + Path("q.itm")).exitCode, 0);
   // A second export must give exactly the same bytes as the first, so the round trip loses
   // nothing.
-  EXPECT_EQ(ReadAll(Path("q.itm")), text);
+  EXPECT_EQ(Export(b_, "q.itm"), text);
+  // The stored values agree as well, which a field missing from both exports would not show.
+  const std::string keys =
+      "zone.1.ch.1.rxf zone.1.ch.1.name zone.1.ch.9.rxf zone.1.ch.9.txf "
+      "zone.2.group.3.encode zone.2.group.3.decode zone.2.group.3.name";
+  EXPECT_EQ(Values(b_, keys), Values(a_, keys));
+  // Importing the plan into a file that already holds it does not alter the plan.
+  ASSERT_EQ(RunCli("import " + b_ + " " + plan).exitCode, 0);
+  EXPECT_EQ(Export(b_, "r.itm"), text);
 
   // -o leaves the input alone.
   const std::string before = ReadAll(a_);
@@ -103,27 +153,52 @@
   // A plan marked UHF, read into a default file, which counts as a different band.
   std::ofstream(plan, std::ios::binary) << "MARDEKO ZEL\r\n[Radio Band]=UHF\r\n$$,CNVDATA,ZN,CH,RXF\r\n$,,1,1,146.52\r\n";
   const std::string before = ReadAll(b_);
-  CliRun r = RunCli("import " + b_ + " " + plan);
   // Exit 3 asks for confirmation, and the file is unchanged until --yes is given.
-  EXPECT_EQ(r.exitCode, 3);
+  CliRun r = ExpectNothingSaved("import " + b_ + " " + plan, 3);
   EXPECT_NE(r.err.find("The frequency band (VHF/UHF) is different."), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(b_), before);
   r = RunCli("import " + b_ + " " + plan + " --yes");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("Conventional: 1 applied, 0 skipped"), std::string::npos) << r.err;
   EXPECT_NE(ReadAll(b_), before);
 
   const std::string foreign = Path("x.itm");
   std::ofstream(foreign, std::ios::binary) << "SOMETHING ELSE\r\n";
-  const std::string now = ReadAll(b_);
-  r = RunCli("import " + b_ + " " + foreign);
   // A file without the plan header is refused with exit 1 and leaves the data file as it was.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("The file format or version is not supported."), std::string::npos);
-  EXPECT_EQ(ReadAll(b_), now);
-  EXPECT_EQ(RunCli("import " + b_ + " " + Path("missing.itm")).exitCode, 1);
+  r = ExpectNothingSaved("import " + b_ + " " + foreign, 1);
+  EXPECT_NE(r.err.find("The file format or version is not supported."), std::string::npos) << r.err;
+  ExpectNothingSaved("import " + b_ + " " + Path("missing.itm"), 1);
   // Neither plan file exists, but a name without the .itm ending is a usage error (2) where a
   // missing .itm file gives 1.
-  EXPECT_EQ(RunCli("import " + b_ + " " + Path("plan.txt")).exitCode, 2);
+  ExpectNothingSaved("import " + b_ + " " + Path("plan.txt"), 2);
+}
+
+// An exported plan is text that can be edited: a changed record reaches the
+// file, and a record for a channel out of range is skipped without harm to
+// the records around it.
+TEST_F(CliPlan, AnEditedPlanIsWhatTheNextExportGives) {
+  Settings(a_, "zone.1.ch.1.rxf=146.52 zone.1.ch.1.name=ONE zone.1.ch.2.rxf=147.0 zone.1.ch.2.name=TWO");
+  const std::string text = Export(a_, "first.itm");
+  const std::string record = "$,,1,1,146.52000,146.52000,Off,Off,ONE\r\n";
+  const auto at = text.find(record);
+  ASSERT_NE(at, std::string::npos) << text;
+
+  // Channel 1 gets new frequencies and a new name; the record of channel 2 stays as exported.
+  std::string edited = text;
+  edited.replace(at, record.size(), "$,,1,1,150.00000,150.10000,Off,Off,NEW\r\n");
+  std::ofstream(Path("edited.itm"), std::ios::binary) << edited;
+  CliRun r = RunCli("import " + a_ + " " + Path("edited.itm"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("Conventional: 2 applied, 0 skipped"), std::string::npos) << r.err;
+  EXPECT_EQ(Export(a_, "second.itm"), edited);
+
+  // Channel 251 stands between the two good records.
+  std::string extra = text;
+  extra.insert(at + record.size(), "$,,1,251,146.52000,146.52000,Off,Off,ONE\r\n");
+  std::ofstream(Path("extra.itm"), std::ios::binary) << extra;
+  r = RunCli("import " + b_ + " " + Path("extra.itm"));
+  EXPECT_EQ(r.exitCode, 8) << r.err;
+  EXPECT_NE(r.err.find("Conventional: 2 applied, 1 skipped"), std::string::npos) << r.err;
+  EXPECT_EQ(Export(b_, "third.itm"), text);
 }
 
 // A plan none of whose records applies leaves the file as it was and says so
@@ -137,11 +212,8 @@
   std::ofstream(bad, std::ios::binary) << "MARDEKO ZEL\r\n[Radio Band]=VHF\r\n[Language]=English\r\n"
                         "$$,CNVDATA,ZN,CH,RXF,TXF,RXSIG,TXSIG,NAME\r\n$,,Zone 1,1,146.52,146.52,Off,Off,A\r\n"
                         "$$,LTRDATA,ZN,GID,ENCID,DECID,NAME\r\n$,,0,1,5,5,A\r\n";
-  const std::string before = ReadAll(a_);
-  CliRun r = RunCli("import " + a_ + " " + bad);
-  EXPECT_EQ(r.exitCode, 1);
+  CliRun r = ExpectNothingSaved("import " + a_ + " " + bad, 1);
   EXPECT_NE(r.err.find("Nothing was imported"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(a_), before);
 
   const std::string plan = Path("en.itm");
   std::ofstream(plan, std::ios::binary) << "MARDEKO ZEL\r\n[Radio Band]=VHF\r\n[Language]=English\r\n"
@@ -179,13 +251,10 @@
   // Making the file read-only makes the save fail after the import itself has worked.
   std::filesystem::permissions(a_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                        std::filesystem::perms::others_read);
-  const std::string before = ReadAll(a_);
-  r = RunCli("import " + a_ + " " + plan);
-  EXPECT_EQ(r.exitCode, 1);
+  r = ExpectNothingSaved("import " + a_ + " " + plan, 1);
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
   // No summary is printed when the save fails; only the refusal is reported.
   EXPECT_EQ(r.err.find("The import is finished"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(a_), before);
 }
 
 TEST_F(CliPlan, ZonesCopyCarriesBlocksAndPerChannelValues) {
@@ -202,24 +271,16 @@
 
   // Zone 6 of b_ already holds channels, so copying over it needs --yes and gives exit 3 without
   // it.
-  EXPECT_EQ(RunCli("zones-copy " + a_ + " 2 3 " + b_ + " 6").exitCode, 3);  // the question needs --yes
+  ExpectNothingSaved("zones-copy " + a_ + " 2 3 " + b_ + " 6", 3);  // the question needs --yes
+  const std::string source = ReadAll(a_);
   const CliRun r = RunCli("zones-copy " + a_ + " 2 3 " + b_ + " 6 --yes");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The file copied from is only read.
+  EXPECT_TRUE(ReadAll(a_) == source);
   // Source zones 2 and 3 land on 6 and 7, because the copy keeps the zones in a row from the
   // target zone on.
-  for (auto [src, dst] : {std::pair{2, 6}, std::pair{3, 7}}) {
-    const auto s = Block(a_, src);
-    const auto d = Block(b_, dst);
-    ASSERT_GT(s.first, 0);
-    ASSERT_EQ(s.second, d.second);
-    std::string sb = Dump(a_, s), db = Dump(b_, d);
-    // Bar the zone number and the first global channel number.
-    sb.replace(0, 2, "..");
-    db.replace(0, 2, "..");
-    sb.replace(6, 5, ".....");
-    db.replace(6, 5, ".....");
-    EXPECT_EQ(sb, db) << "zone " << src;
-  }
+  ExpectSameBlock(2, 6);
+  ExpectSameBlock(3, 7);
   // Some of these keys were never set, so the whole listing is compared after renaming zone 2 to
   // zone 6.
   const std::string keys = " zone.2.group.1.scan zone.2.group.7.f16 zone.2.group.7.scan zone.2.group.1.f17";
@@ -236,20 +297,33 @@
   // Copying zones 1 to 3 to zone 127 writes zones 127 and 128 only.
   ASSERT_EQ(RunCli("zones-copy " + a_ + " 1 3 " + b_ + " 127 --yes").exitCode, 0);
   EXPECT_NE(RunCli("zones " + b_).out.find("zone=128 type=0"), std::string::npos);
+  // Zone 128 holds all of source zone 2, and the zones copied before are still whole.
+  ExpectSameBlock(2, 128);
+  ExpectSameBlock(2, 6);
+  ExpectSameBlock(3, 7);
+  EXPECT_TRUE(ReadAll(a_) == source);
 }
 
 // Each zone 1 to 5 gets one channel, making a conventional block of 80 bytes.
 TEST_F(CliPlan, ZonesDeletePacksTheRest) {
-  for (int z : {1, 2, 3, 4, 5}) Settings(a_, "zone." + std::to_string(z) + ".ch.1.rxf=146.52");
-  const auto fifth = Dump(a_, Block(a_, 5));
+  // Each zone has a frequency of its own, 146.0 to 150.0, which tells whose channel is read back.
+  for (int z : {1, 2, 3, 4, 5}) {
+    Settings(a_, "zone." + std::to_string(z) + ".ch.1.rxf=" + std::to_string(145 + z) + ".0");
+  }
+  const std::string kept = Values(a_, "zone.1.ch.1.rxf zone.5.ch.1.rxf");
+  EXPECT_EQ(kept, "zone.1.ch.1.rxf=146.00000\nzone.5.ch.1.rxf=150.00000\n");
   ASSERT_EQ(RunCli("zones-delete " + a_ + " 2 4").exitCode, 0);
   const std::string out = RunCli("zones " + a_).out;
   // After deleting zones 2 to 4, zone 5 moves up to sit right behind zone 1: 0x0B00 + 80 = 0x0B50.
   EXPECT_NE(out.find("zone=1 type=1 class=conventional offset=0x0B00 size=80"), std::string::npos) << out;
   EXPECT_NE(out.find("zone=5 type=1 class=conventional offset=0x0B50 size=80"), std::string::npos) << out;
-  EXPECT_EQ(out.find("zone=3 "), std::string::npos);
+  for (int z : {2, 3, 4}) {
+    EXPECT_EQ(out.find("zone=" + std::to_string(z) + " "), std::string::npos) << out;
+  }
+  // The zones on both sides of the gap keep their own channels.
+  EXPECT_EQ(Values(a_, "zone.1.ch.1.rxf zone.5.ch.1.rxf"), kept);
   // A range given high to low is a usage error (2).
-  EXPECT_EQ(RunCli("zones-delete " + a_ + " 4 2").exitCode, 2);
+  ExpectNothingSaved("zones-delete " + a_ + " 4 2", 2);
 }
 
 }  // namespace
